Language detection misses locale names that POSIX systems treat as ordinary. When no territory is given, "de.UTF-8" and "de@euro" are not recognised as German, so looking them up throws and the system language falls back to English. A colon-separated preference such as "fr:de", the form the LANGUAGE variable uses, also ends in English although German is asked for.

Names with a codeset or modifier directly after the language should resolve to that language. A colon-separated entry among the preferred locales should be tried in its own order, and elsewhere its first name should decide. Names without these characters must resolve as they do today.

The language of a locale name is found in localeLanguageCode(). It walks forward until it meets "-" or "_", takes the text up to there, lowercases it and passes it through replaceDeprecatedLanguage(). That covers BCP 47 tags such as "de-AT" and POSIX names that carry a territory, such as "de_AT.UTF-8", because in both cases the first separator comes directly after the language.

The scan goes wrong when the territory is absent. A POSIX locale name has the form language, then an optional "_territory", an optional ".codeset" and an optional "@modifier". The "." or "@" can therefore follow the language directly, and the scan recognises neither of them as its end.

Take "de.UTF-8". The present loop runs past the dot and stops at the hyphen inside "UTF-8", so the result after lowercasing is "de.utf". That equals none of "de", "en" and "tr", so lookupAppLocalizations() throws UnsupportedLocaleError for a plain German locale. With "de@euro" there is no "-" or "_" at all, so the whole text comes back as the language code. The replacement of withdrawn codes suffers in the same way: "iw.UTF-8" becomes "iw.utf" and does not turn into "he".

Lists are the second half of the same problem. The LANGUAGE variable holds several names joined by ":", in order of preference. systemLanguageCode() reads each entry of preferredLocales as one locale. For an entry "fr:de" it gets the code "fr:de", finds no match and ends at the "en" fallback. For "fr_FR:de_DE" it gets "fr", which is not supported either, and the German name behind the colon is never tried.

I fix the cut in one place, because everything that compares a locale's language should agree on it. A small constexpr function, languagePart(), returns the text before the first of "-", "_", ".", "@" and ":", or all of the text when none of them occurs. localeLanguageCode() takes its length from that function and keeps the order of the remaining steps, with lowercasing before the replacement table. "de.UTF-8" then gives "de", "de@euro" gives "de", and "iw.UTF-8" gives "he".

One alternative is to strip the codeset and modifier in systemLanguageCode() before it calls localeLanguageCode(). That would repair detection from the preference list but leave lookupAppLocalizations() throwing for the same name. The root view model asks isSupportedLocale() and then localeLanguageCode() about its stored language code, and the display formatting also calls localeLanguageCode(), so a repair in the shared function serves them too.

Another alternative is to hand the string to QLocale and ask it for the language. I don't want that here, because QLocale substitutes a locale of its own when it doesn't know a name. An unsupported or misspelt language could then come back as something supported, whereas lookupAppLocalizations() has to refuse it. A plain cut keeps the unknown code visible.

The colon needs a decision for the functions that take a single locale. Today "de_AT:en" already gives "de" there, since the underscore comes first, while "de:en" gives the useless code "de:en". Treating ":" as an end of the language makes the two consistent, so the first name of a list decides. In systemLanguageCode() that is not enough, because the later names matter when the first is unsupported, so that function splits each entry at ":" and tries the parts in order.

With the split, the preferred locales {"fr:de"} give the codes "fr" and then "de", and the result is "de" instead of "en". The order also holds across entries: {"fr:en", "de"} now gives "en", where the present lines skip the first entry completely and return "de". That is a visible difference, but it is the order the preferences state.

Names without the three new characters are unaffected. For them the first "-" or "_" is still the end of the language, and splitting at ":" yields a single part equal to the entry. An empty entry still produces an empty code, which matches nothing, and so does an empty part between two colons. "C.UTF-8" changes from "c.utf" to "c", and both are unsupported, so lookups still throw for it and detection still moves on to the next locale.

The stored preference in effectiveLanguageCode() stays strict. It must be exactly one of the supported codes, and a value such as "de-DE" is deliberately passed over in favour of the system's languages. Since "de.UTF-8" is now a name that localeLanguageCode() understands, I extend the comment there so nobody assumes that a stored value is normalised as well. Only the preferred locales handed on to systemLanguageCode() gain from the new handling.

languagePart() works on std::u16string_view rather than QStringView, because searching and comparing it is constexpr in the standard library. The header already checks text placeholders at build time with the same type, so this fits the code's habits. It lets me put static_asserts next to the function for each accepted spelling, for an empty name, and for "deu", which must stay whole because no separator follows its first two letters. The conversion passes pointer and size explicitly, so an empty view is safe.

The build checks cover only the cut, so runtime tests should pin down the rest. localeLanguageCode() should give "de" for "de.UTF-8", "de@euro" and "DE.utf8", and "he" for "iw.UTF-8". lookupAppLocalizations() should return the German object for "de.UTF-8" and still throw for "fr.UTF-8".

For the lists, tests should expect "de" from systemLanguageCode() for {"fr:de"} and for {"fr_FR:de_DE"}, "en" for {"fr:en", "de"}, and "en" for {"fr:es"}, where nothing matches. A test that a stored "de.UTF-8" is passed over would guard the strict rule in effectiveLanguageCode(). The comment at the top of the file also has to describe the accepted spellings, as it is where a reader first learns what localeLanguageCode() does.

@@ -1,13 +1,18 @@
 /*
  * Picks the language object for a locale and builds the texts that depend on a choice, a number or
  * a count. Locale strings go through localeLanguageCode(), which cuts, lowercases and modernises
- * the code before it is compared. lookupAppLocalizations() throws for an unsupported language,
- * while the system and preference functions fall back to English. The language objects are
- * function-local statics, created on first use, so callers may keep the references they get.
+ * the code before it is compared. It reads BCP 47 tags ("de-AT") and POSIX names ("de_AT.UTF-8",
+ * "de.UTF-8", "de@euro"). Of a colon-separated list ("fr:de") it reads the first name, while the
+ * system and preference functions try the names of such a list in order.
+ * lookupAppLocalizations() throws for an unsupported language, while the system and preference
+ * functions fall back to English. The language objects are function-local statics, created on
+ * first use, so callers may keep the references they get.
  */
 #include "l10n/app_localizations.h"
 
 #include <QLocale>
+
+#include <string_view>
 
 namespace oxlen {
 
@@ -81,6 +86,32 @@
     return code;
 }
 
+// The characters that end the language in a locale name. BCP 47 joins its subtags with "-". POSIX
+// writes language[_territory][.codeset][@modifier], and the LANGUAGE variable joins several such
+// names with ":". Everything after the language is optional, so each of these characters can
+// follow it directly.
+constexpr std::u16string_view kLanguageEnds = u"-_.@:";
+
+// The text before the first of these characters, or all of it when there is none.
+constexpr std::u16string_view languagePart(std::u16string_view locale) {
+    return locale.substr(0, locale.find_first_of(kLanguageEnds));
+}
+
+static_assert(languagePart(u"de") == u"de" && languagePart(u"de-AT") == u"de" && languagePart(u"de_AT") == u"de",
+              "a language must be found alone and before a territory");
+// The codeset holds a "-" of its own, which must not be taken for the end of the language.
+static_assert(languagePart(u"de.UTF-8") == u"de" && languagePart(u"de_AT.UTF-8") == u"de",
+              "a language must be found before a codeset");
+static_assert(languagePart(u"de@euro") == u"de" && languagePart(u"de.UTF-8@euro") == u"de",
+              "a language must be found before a modifier");
+static_assert(languagePart(u"de:en") == u"de" && languagePart(u"de_AT:en") == u"de",
+              "the first name of a list must decide");
+static_assert(languagePart(u"").empty() && languagePart(u".UTF-8").empty(),
+              "a name without a language must give an empty text");
+// Only a separator ends the language; a longer code is not shortened to a supported one.
+static_assert(languagePart(u"deu") == u"deu" && languagePart(u"deu.UTF-8") == u"deu",
+              "a three-letter code must stay whole");
+
 const AppLocalizationsTr& turkish() {
     static const AppLocalizationsTr instance;
     return instance;
@@ -243,13 +274,15 @@
     }
 }
 
-// Takes the text before the first "-" or "_", or all of it when there is none: "de_AT" gives "de".
-// Lowercasing comes before the replacement because the table holds lowercase codes, so "IW-IL"
-// gives "he".
+// Takes the part that languagePart() finds: "de_AT", "de.UTF-8" and "de@euro" all give "de", and a
+// list such as "de:en" gives the language of its first name.
+// Lowercasing comes before the replacement because the table holds lowercase codes, so "IW-IL" and
+// "IW.UTF-8" give "he".
 QString localeLanguageCode(QStringView locale) {
-    qsizetype end = 0;
-    while (end < locale.size() && locale[end] != u'-' && locale[end] != u'_') ++end;
-    return replaceDeprecatedLanguage(locale.left(end).toString().toLower());
+    // The explicit size is needed because a view does not have to end with a null character.
+    const std::u16string_view name(locale.utf16(), static_cast<std::size_t>(locale.size()));
+    const auto length = static_cast<qsizetype>(languagePart(name).size());
+    return replaceDeprecatedLanguage(locale.left(length).toString().toLower());
 }
 
 bool isSupportedLocale(QStringView locale) {
@@ -275,11 +308,17 @@
 }
 
 QString systemLanguageCode(const QStringList& preferredLocales) {
-    // The first supported entry wins, in the order of preference: "fr-FR", "de-AT", "en-US" gives
+    // The first supported locale wins, in the order of preference: "fr-FR", "de-AT", "en-US" gives
     // "de".
-    for (const QString& locale : preferredLocales) {
-        const QString code = localeLanguageCode(locale);
-        if (isAppLanguageCode(code)) return code;
+    for (const QString& entry : preferredLocales) {
+        // An entry may itself be a list in the form of the LANGUAGE variable. Its names are tried
+        // in order before the next entry, so "fr:en", "de" gives "en". An entry without a colon
+        // is a list of one.
+        const QList<QStringView> locales = QStringView(entry).split(u':');
+        for (const QStringView locale : locales) {
+            const QString code = localeLanguageCode(locale);
+            if (isAppLanguageCode(code)) return code;
+        }
     }
     return QStringLiteral("en");
 }
@@ -289,8 +328,8 @@
 }
 
 QString effectiveLanguageCode(const std::optional<QString>& storedPreference, const QStringList& preferredLocales) {
-    // The stored value is not normalised: "de" is used, but "de-DE" is passed over for the
-    // system's languages.
+    // The stored value is not normalised: "de" is used, but "de-DE", "de.UTF-8" and "de:en" are
+    // passed over for the system's languages.
     if (storedPreference && isAppLanguageCode(*storedPreference)) return *storedPreference;
     return systemLanguageCode(preferredLocales);
 }
